When the window dialog tests go wrong, they can hang instead of failing. If a box never offers the button a test expects, or a question's loop stops serving the task queue, nothing ends the wait. A test that gives up early then blocks again while its worker thread is joined, because that worker still needs the GUI thread. A worker whose function throws is never seen as finished.

Such runs should end in bounded time with a reported failure, so that a broken dialog shows up as a failed test and not as a stuck test program. Passing tests must keep their checks and results.

These tests put a worker thread in front of a message box and let the GUI thread answer it. While everything works, each wait is short. The trouble is in the failure paths: several waits have no way to end when the thing they wait for does not happen, so the regression that a test should report turns into a stuck process.

The first such wait is in the destructor of `asker`, which only calls `wait()`, and `BThread` gives that call no time limit. If a test leaves early through a failed `ASSERT_TRUE`, the worker may still be waiting for its question to be answered or for its pushed task to run. Both can only happen on the GUI thread, and that is the thread now blocked in the join. The two threads then wait for each other forever, and the failure already recorded is followed by a hang.

The second wait is the box itself. The fixture's `serve_until` gives up after a minute, but it looks at its clock only between rounds of event processing. A message box that runs its own loop keeps that round from returning, so the minute never gets checked. The question asked directly on the GUI thread is worse off: its test presses "No" only after the worker's task has run, and its own comment says that the question can end only if its loop serves the queue. If the loop stops serving the queue, nothing ends the test.

The third weakness is in `xrun`, which stores true in `done` after `body()` returns. If `body` throws, that store is skipped, `BThread` logs the exception, and the test sees a worker that never finishes. I want `done` to mean that the function has ended, whichever way it ended. A small local object whose destructor stores the flag does that without catching anything, so the exception still reaches `BThread` as it does today.

For the boxes I use a `QTimer` owned by the fixture, because timers are still delivered inside a nested event loop, which a deadline checked outside that loop cannot match. When it fires, it rejects the first visible `QDialog` and records a failure. I prefer `reject()` to `close()` because a `QMessageBox` ignores a close request when it has no escape button, while `reject()` ends it regardless. For the three-button question, a rejection should count as its third button and give -1. The main window should not be affected, since only dialogs are considered.

After the first expiry the timer restarts at 100 milliseconds, so a further box opened by the same worker does not get another long wait. Only one box is rejected per tick, which avoids walking on through widgets that the rejection may have destroyed. The first limit is 30 seconds, deliberately shorter than the minute of `serve_until`, so that a stuck box is closed before that wait gives up. In the test that goes through a table of boxes, `limit_boxes()` is called for each row. Without that, one stuck row would leave the timer at its short interval and could spoil the rows after it.

The destructor of `asker` now serves the task queue and the toolkit's events until `done` is set, and only then joins. I considered making it call `DialogHandler::dismiss_thread` for the worker's slot, but that covers only open questions, not a plain message or a worker waiting in `push_wait`. The loop covers both, with the fixture's timer closing whatever box is still up. It stops after 60 seconds in any case, so that a thread which never started does not keep it spinning; the join then behaves as it does now.

Take the row that expects "No", and suppose the box only offers a button called "Cancel". Today `press` finds no match on any tick, the box stays open, and the run never ends. With the limit, the box is rejected after about 30 seconds, a failure is recorded under that row's trace, and `pressed` is still false, so its own check fails too. Now suppose a worker's function throws before storing its answer. Today `done` stays false and `serve_until` uses up its minute. With the new `xrun`, `done` becomes true at once and the answer is still 99, which no row expects.

For the question on the GUI thread, a loop that does not serve the queue now ends with the rejected answer -1 where 0 is expected, and `task_ran` is still false. The destructor then runs the waiting barrier, so the worker can finish. The comment above that test has to change, because serving the queue is no longer the only way for the question to end.

In a healthy run none of this should be noticeable: the boxes are answered long before the limit, and the destructor usually finds `done` already set or waits a few milliseconds for it. The existing expectations stay as they are and remain the right thing to pin down. The failure paths are best checked by hand, by temporarily asking for a button that does not exist, since an automated case would itself record a failure.

@@ -16,22 +16,36 @@
 
 using guitest::WindowFixture;
 
-// Runs a function on a thread of its own and raises done after it returns, so a test that sees
-// done can read whatever the function stored.
+// Runs a function on a thread of its own and raises done once it has ended, by an exception too,
+// so a test that sees done can read whatever the function stored.
 class asker : public BThread
 {
 public:
     explicit asker(std::function<void()> f) : BThread(stdout, stdout), body(std::move(f)) {}
     // The wait belongs in this destructor because xrun uses body and done, which are destroyed
-    // right after it.
-    ~asker() override { wait(); }
+    // right after it. A test that gave up early may leave the function waiting for its box or its
+    // task. Only the GUI thread can serve those, so it does that here before it joins the worker.
+    ~asker() override
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done.load() && std::chrono::steady_clock::now() < end) {
+            TaskList::task_loop();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            TaskList::wait_for_tasks(10);
+        }
+        wait();
+    }
     std::atomic<bool> done{false};
 
 protected:
     void xrun() override
     {
+        struct at_end
+        {
+            std::atomic<bool>& flag;
+            ~at_end() { flag.store(true); }
+        } mark{done};
         body();
-        done.store(true);
     }
 
 private:
@@ -55,6 +69,18 @@
     return false;
 }
 
+// Rejects the first open box or question, as Escape does; false when none is open.
+bool reject_box()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QDialog*>(w);
+        if (!box || !box->isVisible()) continue;
+        box->reject();
+        return true;
+    }
+    return false;
+}
+
 class DialogFixture : public WindowFixture
 {
 protected:
@@ -64,7 +90,20 @@
         // stays.
         WindowFixture::SetUp();
         DialogHandler::install(); // real boxes in place of the recorded ones
-    }
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            limit.start(100); // a further box does not get the long wait again
+            if (reject_box()) ADD_FAILURE() << "a box was still unanswered at the time limit";
+        });
+        limit_boxes();
+    }
+
+    // Starts the time limit of the boxes anew. A box that runs its own loop keeps serve_until from
+    // looking at its clock, but a timer still fires in there. The limit is shorter than the minute
+    // of serve_until, so that a stuck box is closed before that wait gives up.
+    void limit_boxes() { limit.start(30000); }
+
+private:
+    QTimer limit;
 };
 
 TEST_F(DialogFixture, AWorkersBoxesAndQuestionsAreAnsweredOnTheGuiThread)
@@ -97,6 +136,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.button);
+        limit_boxes(); // a stuck row does not shorten the time of the next
         // No row expects 99, so it shows up if the worker never stored an answer.
         std::atomic<int> answer{99};
         asker a([&] { answer.store(r.ask()); });
@@ -134,7 +174,8 @@
 }
 
 // The question blocks the GUI thread while the worker waits for its task to be run there. "No" is
-// pressed only after that, so the question can end only if its own loop serves the queue.
+// pressed only after that, so the question gets this answer only if its own loop serves the queue.
+// Otherwise the time limit rejects the question, which then answers -1.
 TEST_F(DialogFixture, AGuiThreadQuestionServesTheTaskQueueWhileItWaits)
 {
     std::atomic<bool> task_ran{false};
